The fake update manifest offers only linux-x86_64 and windows-x86_64, and the Linux entry comes first. An update client that takes the first entry, or matches on the operating system or the architecture alone, still gets the right package, so tests miss the mistake. The manifest should also offer packages for macOS on both architectures and for Linux on aarch64, while the linux-x86_64 and windows-x86_64 entries stay as they are.

The manifest that `update_manifest` builds has two members under `platforms`: the `linux-x86_64` entry with the caller's `url` and `signature`, and a `windows-x86_64` entry that points elsewhere and has `x` as its signature. The second entry is there so that a client choosing the wrong platform gets something useless. It does this job poorly, because `nlohmann::json` keeps object keys sorted and `linux-x86_64` therefore comes out first. It is also the only Linux key.

Take a call with version `0.1.5` and some package URL. Today the dumped platforms are `linux-x86_64`, then `windows-x86_64`. A client that takes the first entry gets the caller's URL, and so does one that takes the first key starting with `linux` or the first key ending in `x86_64`. With three more entries the order becomes `darwin-aarch64`, `darwin-x86_64`, `linux-aarch64`, `linux-x86_64`, `windows-x86_64`. Now the first entry is a macOS one, the first `linux` key is `linux-aarch64`, and the first key ending in `x86_64` is `darwin-x86_64`. Each of these three shortcuts ends at an entry with signature `x`, and only the full key leads to the caller's package.

I considered letting the caller choose the extra platforms, but that means another parameter on a function declared in a header, and every test would have to remember to ask for it. Having the entries always present is better, since the existing updater tests and the fake service program both call `update_manifest` and get the stricter manifest without a change. The useless entries all have the same form, so I build them in one helper, `entry_elsewhere`, which takes a file name and appends it to the placeholder host already in use. Each entry has its own file name, so a wrong choice can be recognised from the URL the client asks for.

The `windows-x86_64` entry keeps its exact URL, because the helper receives `setup.exe` and produces the same string as before, and its signature is still `x`. The `linux-x86_64` entry still carries `url` and `signature` as given. `version`, `pub_date` and the handling of `notes` are not affected. What a caller does notice is a longer text with five platforms instead of two, so anything that compares the whole dumped string would need updating. The callers I know of pass the text on to be served, so I expect no such comparison, but it is worth checking.

The client probably looks its platform up by the exact key, in which case the present updater tests pass as before. That lookup still has to be checked, because a client that matches loosely would now fail, which is the purpose of the change. A test of the manifest itself should parse it, confirm that `linux-x86_64` holds the given URL and signature, and confirm that the other four entries do not hold that URL.

@@ -19,6 +19,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A manifest entry for a platform the client must not choose. The signature is no signature at
+// all, and `file` differs per platform so that a wrong choice shows in the URL asked for.
+nlohmann::json entry_elsewhere(std::string_view file) {
+    std::string url = "https://elsewhere.example/";
+    url += file;
+    return {{"url", url}, {"signature", "x"}};
 }
 
 }  // namespace
@@ -85,10 +93,14 @@
     nlohmann::json manifest = {
         {"version", version},
         {"pub_date", "2026-12-01T10:00:00Z"},
+        // Keys are written in sorted order, so the caller's entry is neither the first one, nor the
+        // first for Linux, nor the first for x86_64. Only the full platform name finds it.
         {"platforms",
-         {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
-          {"windows-x86_64",
-           {{"url", "https://elsewhere.example/setup.exe"}, {"signature", "x"}}}}},
+         {{"darwin-aarch64", entry_elsewhere("darwin-aarch64.dmg")},
+          {"darwin-x86_64", entry_elsewhere("darwin-x86_64.dmg")},
+          {"linux-aarch64", entry_elsewhere("linux-aarch64.tar.gz")},
+          {"linux-x86_64", {{"url", url}, {"signature", signature}}},
+          {"windows-x86_64", entry_elsewhere("setup.exe")}}},
     };
     // Without notes the key is left out altogether, not written as null.
     if (notes) {
